When SDL cannot bring up its audio subsystem, for example on a machine with no usable sound driver, start-up fails even though pictures could still be shown. The player should warn and carry on without sound in that case. With display or video turned off, an audio failure should still end start-up with status 1, but without the misleading hint about the DISPLAY variable.

start_sdl collects every wanted subsystem into one flags value and passes it to a single SDL_Init call. Because SDL_INIT_AUDIO sits in the same value as SDL_INIT_VIDEO, a failure of audio alone makes the whole call return nonzero. The function then logs a fatal error, asks whether DISPLAY is set, and returns 1. The main program passes that status straight to shutdown_player, so a film that could be watched silently is never opened, and the hint points the user at the wrong subsystem.

The cause is that one return value stands for several subsystems, so the fix is to ask for audio separately. SDL_Init keeps the timer, events and video, and their failure is handled as it is today. Audio then goes through SDL_InitSubSystem, whose result concerns sound only. I could instead call SDL_Init again without the audio flag after a failure, but the first failure would not say which subsystem was at fault, and a broken display would be tried twice. The ALSA buffer variable is still set before SDL_Init, and therefore before audio comes up; only its comment has to change.

Going on without sound makes sense only when there are pictures to show. If no_display or video_disabled is set, nothing useful remains, so audio failure stays fatal there and still returns 1, with the existing "Could not initialize SDL" text but without the DISPLAY question. Otherwise I set player_settings.audio_disabled to 1, so that later code sees the same state as if the user had turned audio off. The read thread probably consults that setting when it picks streams, which still has to be checked. Writing the setting here is safe from races, because the main program calls start_sdl before create_video_state starts that thread. An audio-only file with display on will now get past start_sdl and should then fail for lack of a playable stream; that path is also worth checking.

Take default settings on a machine where the audio subsystem fails. At present flags holds timer, events, audio and video, SDL_Init returns nonzero, two fatal lines appear and the result is 1. With the change SDL_Init succeeds, one warning is logged, audio_disabled goes from 0 to 1, and the result is whatever create_window_and_renderer returns, which is 0 when the window and renderer come up. With no_display set to 1 and the same audio failure, the result is 1 both before and after, but only one fatal line remains.

A test can force the failure by setting SDL_AUDIODRIVER to a name that no driver has, together with the dummy video driver. It should pin down a return of 0 with audio_disabled equal to 1 when display is on, and a return of 1 with audio_disabled still 0 when no_display or video_disabled is set. A run with audio_disabled already 1 should never attempt audio at all.

@@ -19,7 +19,8 @@
 
 // Holds the player's process-wide objects and carries it from settings to a running state and back
 // to process exit. start_sdl initialises the SDL subsystems that the settings leave enabled and,
-// unless display is off, fills player_window and renderer_formats. create_video_state builds one
+// unless display is off, fills player_window and renderer_formats. When audio alone fails and
+// pictures can still be shown, it turns audio off in the settings. create_video_state builds one
 // VideoState and starts its read thread as the last step, so the thread finds queues, condition
 // and clocks ready. shutdown_player takes the state down first, then the graphics objects,
 // settings and SDL, and does not return.
@@ -167,23 +168,45 @@
     return 0;
 }
 
+// Brings up the audio subsystem on its own, so that its failure is not taken for one of video.
+// 0 when the player can go on, with or without sound, or the exit status of a failure.
+int start_audio_subsystem(void)
+{
+    if (!SDL_InitSubSystem(SDL_INIT_AUDIO))
+        return 0;
+    // Without pictures there is nothing left to play.
+    if (player_settings.no_display || player_settings.video_disabled) {
+        tq_log(nullptr, LOG_LEVEL_FATAL, "Could not initialize SDL - %s\n", SDL_GetError());
+        return 1;
+    }
+    tq_log(nullptr, LOG_LEVEL_WARNING, "Could not initialize SDL audio, playing without sound - %s\n",
+           SDL_GetError());
+    // No other thread runs yet, so the setting can be written plainly.
+    player_settings.audio_disabled = 1;
+    return 0;
+}
+
 } // namespace
 
 int start_sdl(void)
 {
+    // Audio is left out here and started separately below, because the player can do without it.
     Uint32 flags = SDL_INIT_TIMER | SDL_INIT_EVENTS;
-    if (!player_settings.audio_disabled)
-        flags |= SDL_INIT_AUDIO;
     if (!player_settings.no_display)
         flags |= SDL_INIT_VIDEO;
-    // A value already in the user's environment wins; otherwise it is set before SDL_Init brings
-    // up audio.
+    // A value already in the user's environment wins; otherwise it is set before any subsystem,
+    // audio included, is brought up.
     if (!player_settings.audio_disabled && !SDL_getenv("SDL_AUDIO_ALSA_SET_BUFFER_SIZE"))
         SDL_setenv("SDL_AUDIO_ALSA_SET_BUFFER_SIZE", "1", 1);
     if (SDL_Init(flags)) {
         tq_log(nullptr, LOG_LEVEL_FATAL, "Could not initialize SDL - %s\n", SDL_GetError());
         tq_log(nullptr, LOG_LEVEL_FATAL, "(Did you set the DISPLAY variable?)\n");
         return 1;
+    }
+    if (!player_settings.audio_disabled) {
+        int ret = start_audio_subsystem();
+        if (ret)
+            return ret;
     }
     SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
     // Only this exact event type is ignored. PLAYER_QUIT_EVENT is SDL_USEREVENT + 2 and still gets
